The drive and volume baselines always store the same five built-in strings, whatever script() was given. Script a disk with a longer serial number or no vendor, or a volume other than NTFS, and the baseline's string work no longer matches what the module reports, so the split of a method's cost is wrong. The baselines should store strings as long as those the module reads from the scripted disk and volume, and keep the built-in ones where nothing can be read. A script() call that cannot read the file-system name should leave the previous script in place.

The header comment says the baseline does the bridge's JNI work with strings of the same lengths. In the code that only holds for one particular disk and volume. driveBaseline passes Serial, Model, Vendor and Revision to NewStringUTF, and volumeBaseline passes FileSystem. These are constants at the top of the file, and the comment above them admits that they describe what the scripted disk reports once cleaned. Nothing ties them to the script.

The script itself is open-ended. script() takes the descriptor and geometry replies as byte arrays and the file-system name as a string, so the Java side can describe any disk and any volume. As soon as it describes another one, the baseline measures string creation for the wrong text. The difference between a bridge method and its baseline then includes a string-length error that looks like bridge cost.

Take a volume scripted with the file system "FAT32". Today the module is asked about a volume named with five characters, while volumeBaseline still stores "NTFS", which has four. With the change, script() learns "FAT32" from the module and volumeBaseline stores those five characters. A disk whose cleaned serial number has 20 characters shows the same thing on the drive side: today the baseline stores the 12 characters of "S4EWNX0R1234", and afterwards it stores a 20-character string.

A missing vendor matters more than a few characters. ATA disks often give no vendor, and the module then probably leaves an empty string in the vendor member of HddInfoRecord. Today the baseline still creates "Kingston" for such a disk. Afterwards it creates an empty string, because a successful query is taken as it is, including its empty members.

I could add string parameters to the baselines or to script(), but the native signatures are bound to the Java class, and that class would have to change too. I could also parse the descriptor bytes here, but that would repeat the module's cleaning rules in the benchmark and could drift away from them. The library already links its own copy of the module and the stand-in, so the simplest reliable source is to ask the module once, right after scripting. The lengths are then by definition the ones the module reports.

The query belongs in script() and not in the baselines. A baseline must contain JNI work and nothing else, so it cannot call the module. It only takes c_str() of a string prepared earlier, which is a plain pointer read beside a NewStringUTF call. Learning in script() keeps the extra work in the setup step.

The query leaves traces, though. The stand-in records the opens, requests and volume queries it receives, and script() promises to forget everything recorded. If I scripted once and then queried, the caller would start with recordings it did not cause. So I put the stand-in calls into one helper, scriptStandin, and call it twice: once before the module is asked and once afterwards. The second call starts with standin::reset(), so the state after script() is the one the given replies describe, with no recordings.

This requires both replies to be kept until the end, so they are read into an array first and the file-system name is fetched before the stand-in is touched. One failure path changes as a result. If GetStringUTFChars returns null, the present code has already reset the stand-in and scripted the drive but not the volume. The new order returns before anything is reset, so the previous script and the previously learned strings stay together. I prefer that to a half-written script, and the task names it.

The built-in constants stay as defaults. They are the member initialisers of BaselineText, so a baseline called before script() stores exactly what it stores today. learnBaselineText starts from a fresh BaselineText each time, so a disk that cannot be read gets the built-in strings and not those of an earlier script. The drive and the volume are handled separately: a failing descriptor does not stop the file-system name from being learned.

Device strings are raw bytes, while NewStringUTF expects modified UTF-8. The present constants are plain ASCII, so the question does not arise today, but a scripted descriptor may hold anything. storable() therefore turns each byte from 0x80 upwards into a question mark. That keeps one character per byte and makes the text safe to pass. ASCII text goes through unchanged, so a script that describes the present disk still yields the present field values, assuming the constants match what the module cleans out of it, as their comment says.

I ask for the drive with withGeometry set to 0, because only the four texts are needed and the geometry reply should not decide whether they can be learned. The boolean fields and the size in driveBaseline, and the two serial number halves in volumeBaseline, keep their fixed values. Setting an int, a long or a boolean costs the same whatever the value is, so following the script there would gain nothing. The learned strings are a plain global without a lock. script() already rewrites the stand-in for the whole library, so calling it while measurements run is not sensible anyway.

A test should script a disk with a serial number of unusual length and a volume named "FAT32", run both baselines, and compare the string lengths in the info objects with those the library methods store for the same script. It should then script an unreadable descriptor and expect the built-in drive strings again, which shows that nothing is left over from the earlier disk. A third case with the present script should find the same field values as today. The comments that call the lengths fixed also have to change, since they would otherwise be false.

@@ -2,7 +2,8 @@
 // Natives of the JVM benchmark's BenchNatives class, in a library of their
 // own, so that the cost of a library method can be split into its parts:
 //   baseline  - the JNI work the bridge does (name bytes, class and field
-//               lookups, field sets with strings of the same lengths) and
+//               lookups, field sets with strings as long as those the module
+//               reads from what script() set up) and
 //               nothing else;
 //   module    - the drive module's call alone, no JNI work beyond the call;
 //   platform  - only the stand-in calls the module makes, with the same
@@ -18,6 +19,7 @@
 #include <jni.h>
 
 #include <cstring>
+#include <string>
 
 #include "hddinfo/hddinfo.h"
 #include "platform/windows_api.h"
@@ -25,8 +27,9 @@
 
 namespace {
 
-// What the scripted disk reports once cleaned, and the volume's file system:
-// the baselines store strings of exactly these lengths.
+// What the usual scripted disk reports once cleaned, and the volume's file
+// system: the baselines store these until script() has learned others, and
+// whenever the module cannot read what was scripted.
 const char Serial[] = "S4EWNX0R1234";
 const char Model[] = "Samsung SSD 870 EVO";
 const char Vendor[] = "Kingston";
@@ -35,6 +38,55 @@
 
 const char DrivePath[] = "\\\\.\\C:";
 const char VolumeRoot[] = "C:\\";
+
+// The strings the baselines store. Written by script() only, so a baseline
+// does no work for them beyond reading a pointer.
+struct BaselineText {
+  std::string serial = Serial;
+  std::string model = Model;
+  std::string vendor = Vendor;
+  std::string revision = Revision;
+  std::string filesystemName = FileSystem;
+};
+
+BaselineText baselineText;
+
+// A copy of the same length that NewStringUTF takes whatever the script held:
+// bytes outside ASCII become question marks.
+std::string storable(const char* text) {
+  std::string copy(text);
+  for (char& c : copy) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return copy;
+}
+
+// Asks the module what it makes of the current script. The drive and the
+// volume each keep the built-in strings if their query fails.
+void learnBaselineText() {
+  BaselineText learned;
+  HddInfoRecord drive;
+  if (readLetterHddInfoAndGeometryWithZeroRights("C:", 0, &drive)) {
+    learned.serial = storable(drive.serial);
+    learned.model = storable(drive.model);
+    learned.vendor = storable(drive.vendor);
+    learned.revision = storable(drive.revision);
+  }
+  VolumeInfoRecord volume;
+  if (readVolumeInfo("C:", &volume)) {
+    learned.filesystemName = storable(volume.filesystemName);
+  }
+  baselineText = learned;
+}
+
+void scriptStandin(const standin::Reply& descriptor, const standin::Reply& geometry,
+                   DWORD serial, const char* fsName) {
+  standin::reset();
+  standin::addDevice(DrivePath);
+  standin::setReply(DrivePath, IOCTL_STORAGE_QUERY_PROPERTY, descriptor);
+  standin::setReply(DrivePath, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, geometry);
+  standin::setVolume(VolumeRoot, serial, fsName);
+}
 
 }  // namespace
 
@@ -65,10 +117,10 @@
     ids[i] = env->GetFieldID(cls, names[i][0], names[i][1]);
     if (!ids[i]) return JNI_TRUE;
   }
-  env->SetObjectField(info, ids[0], env->NewStringUTF(Serial));
-  env->SetObjectField(info, ids[1], env->NewStringUTF(Model));
-  env->SetObjectField(info, ids[2], env->NewStringUTF(Vendor));
-  env->SetObjectField(info, ids[3], env->NewStringUTF(Revision));
+  env->SetObjectField(info, ids[0], env->NewStringUTF(baselineText.serial.c_str()));
+  env->SetObjectField(info, ids[1], env->NewStringUTF(baselineText.model.c_str()));
+  env->SetObjectField(info, ids[2], env->NewStringUTF(baselineText.vendor.c_str()));
+  env->SetObjectField(info, ids[3], env->NewStringUTF(baselineText.revision.c_str()));
   env->SetBooleanField(info, ids[4], JNI_FALSE);
   env->SetBooleanField(info, ids[5], JNI_TRUE);
   env->SetLongField(info, ids[6], static_cast<jlong>(8001563222016LL));
@@ -95,7 +147,7 @@
   if (!fs) return JNI_TRUE;
   env->SetIntField(info, hi, 0x1234);
   env->SetIntField(info, lo, 0xABCD);
-  env->SetObjectField(info, fs, env->NewStringUTF(FileSystem));
+  env->SetObjectField(info, fs, env->NewStringUTF(baselineText.filesystemName.c_str()));
   return named ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -169,24 +221,25 @@
 }
 
 // Forgets everything this library's stand-in recorded and scripts drive C:
-// (descriptor and geometry replies as given) and volume C:\ afresh.
+// (descriptor and geometry replies as given) and volume C:\ afresh. The
+// baselines then store strings as long as those the module reads from them.
 JNIEXPORT void JNICALL Java_net_orvek_vesk_1orla_networkinfo_bench_BenchNatives_script(
     JNIEnv* env, jclass, jbyteArray descriptor, jbyteArray geometry, jint serial,
     jstring fsName) {
-  standin::reset();
-  standin::addDevice(DrivePath);
   const jbyteArray arrays[2] = {descriptor, geometry};
-  const DWORD codes[2] = {IOCTL_STORAGE_QUERY_PROPERTY, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX};
+  standin::Reply replies[2];
   for (int i = 0; i < 2; ++i) {
-    standin::Reply reply;
+    standin::Reply& reply = replies[i];
     reply.bytes.resize(static_cast<size_t>(env->GetArrayLength(arrays[i])));
     env->GetByteArrayRegion(arrays[i], 0, static_cast<jsize>(reply.bytes.size()),
                             reinterpret_cast<jbyte*>(reply.bytes.data()));
-    standin::setReply(DrivePath, codes[i], reply);
   }
   const char* name = env->GetStringUTFChars(fsName, nullptr);
   if (!name) return;
-  standin::setVolume(VolumeRoot, static_cast<DWORD>(serial), name);
+  scriptStandin(replies[0], replies[1], static_cast<DWORD>(serial), name);
+  learnBaselineText();
+  // Learning left recordings in the stand-in; scripting again drops them.
+  scriptStandin(replies[0], replies[1], static_cast<DWORD>(serial), name);
   env->ReleaseStringUTFChars(fsName, name);
 }
 
